The tests for large gathers only use a source that has bytes ready at every raw read until it ends. Buffer's contract also allows a raw read to return 0, meaning nothing has arrived yet and the buffer should ask again, and none of these tests does that. Please cover such a source for fills past the first MiB, for FillFrom, for large reads including one that hits the end of the source, and for reads that begin in queued bytes and finish in raw reads. Bytes, order and pending counts must come out as they do without waiting. Keep the existing cases.

PatternSource::ReadRaw has two kinds of answer today. When Served has reached Total it returns -1, and otherwise it goes on to hand out bytes. The declaration of ReadRaw in Buffer allows a third answer, 0, for nothing there yet, after which the buffer asks again. No raw read from this source gives that answer while bytes are still to come.

This matters because the buffer's most common real source is probably a network connection. PDU_Service is a Buffer over a socket, and a socket often has nothing to deliver in the middle of a long fragment. The gather paths are also where a wrong reaction to 0 is easiest to write. Such code could take 0 for the end of the source, or move its position in a shared block although nothing came.

Take the large-read test, with Total at 50000 and the default Step of 3000. Its first call is in.Fill(10), and today the source answers that raw read with 10 bytes at once. A buffer that treated 0 as the end would pass the whole test, because it never receives a 0.

With two pauses configured, the same Fill(10) gets 0, then 0, then 10 bytes. The faulty buffer returns false at the first 0, and ASSERT_TRUE stops the test there. A correct buffer asks three times and continues with the same 10 bytes queued. Near the end, the failing read of 20000 bytes still finds only 10000 left, and the source returns 0 twice before it returns -1.

I therefore put the waiting into PatternSource itself. Pauses says how many raw reads answer 0 before each real answer, and its default of 0 leaves the source behaving as it does today. Waited counts the pauses since the last real answer, and Idle counts them all. A pause returns before Served or data is touched, so it cannot shift the pattern.

The pauses also come before the -1, not only before bytes. That is deliberate: a source that goes quiet and then ends is the case where waiting and ending are easiest to confuse. The one-byte read after everything is consumed must still return false, and the short FillFrom must still leave 70000 bytes queued out of the 80000 asked for.

Asked keeps recording every raw read, pauses included. The size limits checked against it then also apply to requests that got 0, so a buffer cannot ask for too much during a pause without being noticed. However, Asked.size() is then no longer the number of useful raw reads, and one existing bound limits that number.

The bound in question is the one of fewer than 40 raw reads in the FillFrom test. With step at 200000, count is 3145733 and 10 of those bytes are queued beforehand. The remaining 3145723 need at least 16 raw reads, which makes at least 17 with the initial Fill(10). With two pauses before each, Asked holds at least 51 entries, so a correct buffer would fail. Answered() subtracts Idle, so the bound means the same with pauses, and it equals Asked.size() when there are none.

For the tests, I turn three existing bodies into functions that take the number of pauses. The current test names stay and call those functions with 0, so the cases that run today keep running as they are. Beside each stands a test that calls the same function with 1 and 2. One pause checks that the buffer asks again at all, and two check that it does so more than once in a row.

A value-parameterized fixture would also avoid duplicated bodies, but it would change the full names of the existing tests, and something that selects tests by name may depend on them. Copying the bodies would keep the names but leave two versions of each check to maintain. Plain functions avoid both problems, and since they return void, the ASSERT macros work in them unchanged. SCOPED_TRACE reports which number of pauses was running when a check fails.

One combination deserves its own test: a read that starts in bytes already gathered past the first MiB and finishes in raw reads from a waiting source. The existing large read starts with only 10 bytes queued, so it barely exercises that crossing. The new test does three rounds. Each queues some bytes with Fill and then reads 300001 more than it queued, so the read has to go back to the source.

After each round the test checks that Served equals the bytes taken so far plus PendingIn. In the first round, 1500000 bytes are queued and 1800001 are read, so the source must have served 1800001 plus whatever is pending. I prefer this sum to a fixed pending count at that point, because it catches a lost or doubled byte without prescribing how the last raw read is sized. The rounds take 3600010 bytes together, which leaves 1642870 of the 5242880 for a last read. After that one, PendingIn must be 0 and the whole pattern must match.

The same test requires Waited to be 0 after each round. A read that succeeded must have ended on an answer that brought bytes, so a non-zero value would mean the buffer asked for something more and then stopped during a pause. It runs with 0, 1 and 5 pauses. The run with 0 shows whether a failure belongs to the crossing itself or to the waiting, and 5 makes the run of empty answers longer than in the other tests.

The expectations rest on the declared contracts of ReadRaw, Read, Fill and FillFrom. I still have to check that the implementation asks again immediately after a 0 and does not sleep first, since a delay there would make these tests slow, although their results would not change. The extra runs cost some time because each byte is compared with its own assertion, but the totals stay at a few MiB each. The comment at the top of the file should also say that a source with nothing ready yet must not change the results.

@@ -2,6 +2,8 @@
 // whole system blocks filled by successive raw reads, and large reads go
 // straight into the caller's memory. The bytes, their order, the pending
 // count and what a failed read leaves queued must be what small chunks give.
+// A source that has nothing yet for some raw reads (they answer 0) must not
+// change that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +18,27 @@
 namespace {
 
 // A source of a fixed byte pattern, handed out in raw reads of at most Step
-// bytes; it ends after Total bytes.
+// bytes; it ends after Total bytes. Before each raw read that brings bytes or
+// tells the end, Pauses raw reads answer 0: nothing there yet.
 class PatternSource : public Buffer {
  public:
   uint32_t Total = 0, Served = 0, Step = 3000;
-  std::vector<uint32_t> Asked;
+  uint32_t Pauses = 0;
+  uint32_t Waited = 0;          // pauses given since the last real answer
+  uint32_t Idle = 0;            // pauses given in all
+  std::vector<uint32_t> Asked;  // the size of every raw read, pauses included
+  // The raw reads that brought bytes or told the end.
+  std::size_t Answered() const { return Asked.size() - Idle; }
   // Not periodic at any block size, so a byte from a wrong place shows.
   static uint8_t At(uint32_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 24); }
   int ReadRaw(unsigned char* data, uint32_t max) override {
     Asked.push_back(max);
+    if (Waited < Pauses) {
+      ++Waited;
+      ++Idle;
+      return 0;
+    }
+    Waited = 0;
     if (Served >= Total) return -1;
     uint32_t n = max < Step ? max : Step;
     if (n > Total - Served) n = Total - Served;
@@ -35,9 +49,12 @@
   int SendRaw(const unsigned char*, uint32_t count) override { return static_cast<int>(count); }
 };
 
-TEST(BufferGatherTest, FillPastAMebibyteReadsBackTheSameBytes) {
+// Three MiB gathered by many fills, then read back in pieces of very
+// different sizes, up to the end of the source.
+void FillPastAMebibyte(uint32_t pauses) {
   PatternSource in;
   in.Total = 3u << 20;
+  in.Pauses = pauses;
   // Fills of odd sizes, as P-DATA fragments arrive.
   uint32_t filled = 0;
   while (filled < in.Total) {
@@ -62,16 +79,26 @@
   EXPECT_FALSE(in.Read(&extra, 1));
 }
 
+TEST(BufferGatherTest, FillPastAMebibyteReadsBackTheSameBytes) { FillPastAMebibyte(0); }
+
+TEST(BufferGatherTest, FillPastAMebibyteFromAPausingSource) {
+  for (uint32_t pauses : {1u, 2u}) {
+    SCOPED_TRACE(pauses);
+    FillPastAMebibyte(pauses);
+  }
+}
+
 // FillFrom takes what the source holds, then asks the source for all that
 // is missing in each raw read (not 10240 bytes at most), into heap chunks
 // and past a MiB into system blocks; nothing beyond the count is taken, and
 // a source that ends first leaves what came queued.
-TEST(BufferGatherTest, FillFromMovesExactlyTheCountInLargeReads) {
+void FillFromInLargeReads(uint32_t pauses) {
   for (uint32_t step : {3000u, 200000u, 1u << 22}) {
     SCOPED_TRACE(step);
     PatternSource source;
     source.Total = (3u << 20) + 100;
     source.Step = step;
+    source.Pauses = pauses;
     ASSERT_TRUE(source.Fill(10));  // queued in the source beforehand
     PatternSource target;          // only its queue is used
     const uint32_t count = (3u << 20) + 5;
@@ -82,7 +109,7 @@
     for (uint32_t asked : source.Asked) EXPECT_LE(asked, count - 10);
     if (step > MaxRawRead) {
       EXPECT_GT(*std::max_element(source.Asked.begin(), source.Asked.end()), MaxRawRead);
-      EXPECT_LT(source.Asked.size(), 40u) << "reads of 10240 bytes would be over 300";
+      EXPECT_LT(source.Answered(), 40u) << "reads of 10240 bytes would be over 300";
     }
     std::vector<uint8_t> out(count);
     ASSERT_TRUE(target.Read(out.data(), count));
@@ -94,6 +121,7 @@
   }
   PatternSource shortSource;
   shortSource.Total = 70000;
+  shortSource.Pauses = pauses;
   PatternSource target;
   EXPECT_FALSE(target.FillFrom(shortSource, 80000));
   EXPECT_EQ(70000u, target.PendingIn);
@@ -102,9 +130,20 @@
   for (uint32_t i = 0; i < 70000; ++i) ASSERT_EQ(PatternSource::At(i), out[i]) << i;
 }
 
-TEST(BufferGatherTest, LargeReadGoesStraightThroughAndAFailureKeepsWhatCame) {
+TEST(BufferGatherTest, FillFromMovesExactlyTheCountInLargeReads) { FillFromInLargeReads(0); }
+
+TEST(BufferGatherTest, FillFromAPausingSourceMovesExactlyTheCount) {
+  for (uint32_t pauses : {1u, 2u}) {
+    SCOPED_TRACE(pauses);
+    FillFromInLargeReads(pauses);
+  }
+}
+
+// A large read with little queued, then one that meets the end of the source.
+void LargeReadThenFailure(uint32_t pauses) {
   PatternSource in;
   in.Total = 50000;
+  in.Pauses = pauses;
   ASSERT_TRUE(in.Fill(10));  // some bytes queued first
   std::vector<uint8_t> out(40000);
   ASSERT_TRUE(in.Read(out.data(), 40000));
@@ -116,6 +155,43 @@
   EXPECT_EQ(10000u, in.PendingIn);
   ASSERT_TRUE(in.Read(more.data(), 10000));
   for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(PatternSource::At(40000 + i), more[i]) << i;
+}
+
+TEST(BufferGatherTest, LargeReadGoesStraightThroughAndAFailureKeepsWhatCame) { LargeReadThenFailure(0); }
+
+TEST(BufferGatherTest, LargeReadFromAPausingSourceAndAFailureKeepWhatCame) {
+  for (uint32_t pauses : {1u, 2u}) {
+    SCOPED_TRACE(pauses);
+    LargeReadThenFailure(pauses);
+  }
+}
+
+// Reads that start in gathered bytes and end in raw reads: after each, the
+// bytes taken and those pending must add up to what the source gave, however
+// often it had nothing yet.
+TEST(BufferGatherTest, ReadAcrossGatheredBytesAndRawReadsLosesNothing) {
+  for (uint32_t pauses : {0u, 1u, 5u}) {
+    SCOPED_TRACE(pauses);
+    PatternSource in;
+    in.Total = 5u << 20;
+    in.Step = 10240;
+    in.Pauses = pauses;
+    std::vector<uint8_t> out(in.Total);
+    uint32_t done = 0;
+    // Each round reads more than it queues, so the source is asked again.
+    for (uint32_t queued : {1500000u, 7u, 1200000u}) {
+      ASSERT_TRUE(in.Fill(queued));
+      const uint32_t step = queued + 300001;
+      ASSERT_TRUE(in.Read(out.data() + done, step));
+      done += step;
+      EXPECT_EQ(in.Served, done + in.PendingIn);
+      EXPECT_EQ(0u, in.Waited) << "the buffer stopped asking during a pause";
+    }
+    ASSERT_TRUE(in.Read(out.data() + done, in.Total - done));
+    EXPECT_EQ(in.Total, in.Served);
+    EXPECT_EQ(0u, in.PendingIn);
+    for (uint32_t i = 0; i < in.Total; ++i) ASSERT_EQ(PatternSource::At(i), out[i]) << i;
+  }
 }
 
 // A long read drained from system blocks has the drained blocks' memory
